In a newly created database, two of the scoring mode descriptions in wertungsmodus contain text errors. The description of "Nur bester Lauf" misspells the German word for run time as "Lauzeit", and the description of "Addition mit Penalty" ends without the full stop that the other descriptions have. These texts explain to the user how a race is scored, so they should be correct German and consistently punctuated. Ids, mode names and the table definition must stay as they are. It should also be clear to maintainers that existing databases keep their stored descriptions.

Besides the object name and the execute flag, the wertungsmodus operation passes two things to create_object: the creation text of the table and one INSERT statement with three reference rows. The rows have the ids 0, -1 and -2, and each carries a name and a beschreibung. The beschreibung is the only place in these rows that explains in words what a scoring mode does with the run times, so an error in it reaches everyone who reads it.

The row with id -1 has such an error. Its description reads "Nur die niedrigste Lauzeit wird gewertet. Nur eine Laufzeit muss gültig sein." The first sentence misspells "Laufzeit" and the second one spells it correctly, so this is a plain slip and not a deliberate term. SQLite stores the literal as it stands, and nothing in the INSERT statement could catch the mistake.

The row with id -2 has a smaller defect of the same sort. Its description consists of two sentences, and the second one ends at "plus Penalty" without a full stop. The descriptions of rows 0 and -1 are also made of full sentences, and both of them end with one. Read side by side, the third text looks cut off, as if a further condition were missing. Both defects concern the wording of the same three rows, so I treat them together.

The direct remedy is to correct the two literals where they are written. Replacing text at display time would be the wrong place, because every reader of the column would need the same workaround and the stored data would still be wrong. Running an UPDATE after the INSERT would be just as indirect, since the INSERT can write the right text in the first place.

I keep the ids and the names exactly as they are. The id 0 is the default for modus_wertung, as the comment above the operation says, and races refer to the modes by id. The names "Nur bester Lauf" and "Addition mit Penalty" contain no mistake, and other code may well look for them. The beschreibung is free text, and I expect that no logic depends on its wording, although a search for the misspelled word across the program is a cheap way to confirm that.

The table definition is a different matter from the rows. The header of the schema manager declares assert_schema and check_schema, and diff_sql compares the program's text with the stored text of an object. A change in a CREATE statement would therefore make databases that are already in use differ from what the program expects, unless a migration came with it. The reference rows are a separate argument to create_object, so correcting them leaves the expected schema text untouched.

For the same reason I do not take the opportunity to tighten anything in the definition itself. A spelling correction must not lead to a situation in which an older file fails the schema check or an older backup is refused on restore. Keeping the correction inside the row literals avoids that risk completely.

One example shows the effect for id -1. In a database created today, selecting the beschreibung for id -1 gives "Nur die niedrigste Lauzeit wird gewertet. Nur eine Laufzeit muss gültig sein." A query for descriptions containing "niedrigste Laufzeit" finds no row in the table. With the corrected literal the same selection gives "Nur die niedrigste Laufzeit wird gewertet. Nur eine Laufzeit muss gültig sein.", and the query finds exactly this row.

For id -2 the present value ends with "erhalten die Laufbestzeit plus Penalty", and the new value ends with "erhalten die Laufbestzeit plus Penalty." The rest of that description does not change. Row 0 keeps its text, because "Die Laufzeiten aller Läufe werden addiert. Alle Laufzeiten müssen gültig sein." is already correct in spelling and punctuation.

I considered giving the penalty mode an additional sentence about valid run times, because the other two modes both have one. The present text already says that eliminated runners receive the best time of the run plus the penalty, which suggests that an invalid time does not exclude them. The exact rule belongs to the code that computes the results, however, and I would have to check it there before I state more. A description that promises something the calculation does not do would be worse than a brief one.

There is a limit that follows from how the rows are written. They are inserted when the operation creates the table, so a database that already exists does not receive the corrected wording. The same probably holds for a restored backup, which is an SQL text dump and should bring its own rows with it. The difference is harmless, because the ids and the names agree in both cases and only the explanation reads differently.

This limit is easy to overlook, since someone who corrects a description here might expect it to appear in every installation. The comment above the operation currently explains only why row 0 must exist. I extend it to say that the descriptions are written when the table is created and that an existing database keeps the texts it has. Rewriting stored rows would be the task of a migration, and I do not consider a single letter and a full stop worth a new schema version.

Encoding and quoting need no further attention. Both literals already contain umlauts, and the correction introduces only an ordinary letter and an ordinary full stop. Neither description contains a single quote, so the SQL string limits stay intact, and the commas and parentheses between the rows remain in place. Each text grows by one character, which should be no concern for a description column.

A test should create a fresh database and read the three rows by id. It should expect the exact descriptions for -1 and -2, and it should also check that the names and the text of row 0 are unchanged. A second check can take the text that wertungsmodus returns with execute set to false and compare it with the stored definition of the table, which pins down that the correction has not reached the schema. Nothing beyond the wording needs a new test, because the way the rows are inserted is the same as before.

@@ -121,7 +121,8 @@
 }
 
 // Row 0 must exist before a race can be stored with the default modus_wertung while foreign keys
-// are enforced.
+// are enforced. The descriptions are written once, when the table is created: correcting one here
+// reaches new databases, while an existing database keeps the texts it has.
 QString InitKovraDatabase::wertungsmodus(bool execute)
 {
     return create_object("wertungsmodus", R"(
@@ -133,7 +134,7 @@
 )", execute, {R"(
 INSERT INTO wertungsmodus (id, wertungsmodus, beschreibung) VALUES
 (0, 'Addition (Standard)', 'Die Laufzeiten aller Läufe werden addiert. Alle Laufzeiten müssen gültig sein.'),
-(-1, 'Nur bester Lauf', 'Nur die niedrigste Lauzeit wird gewertet. Nur eine Laufzeit muss gültig sein.'),
-(-2, 'Addition mit Penalty', 'Die Laufzeiten aller Läufe werden addiert. Ausgeschiedene und langsame Läufer erhalten die Laufbestzeit plus Penalty')
+(-1, 'Nur bester Lauf', 'Nur die niedrigste Laufzeit wird gewertet. Nur eine Laufzeit muss gültig sein.'),
+(-2, 'Addition mit Penalty', 'Die Laufzeiten aller Läufe werden addiert. Ausgeschiedene und langsame Läufer erhalten die Laufbestzeit plus Penalty.')
 )"});
 }
